Writing the recipe of a probe with a long command record does avoidable work for each command. Settings of stages that were never done, or that have not changed, are still normalised before they are compared. The steps of a command are also collected, and a single step copied, before any text is written. The recipe should take less work and memory, with its text unchanged to the byte.

The cost of a recipe grows with the number of recorded commands, so what matters is the work done per command. Two spots do more than the text needs. `provide` computes `found = usable(done.settings.*part)` before it looks at `done.stageDone`, so a stage that was not done still pays for it. `usable` is not cheap: it constructs a default settings value, collects the default codes in a vector and goes through the fields twice, probably building the lists of choices each time. When the stage was done, `usable` runs a second time on `settings_.*part`, even if both settings are identical, which is probably the usual case.

The other spot is `stepsOf`. For most commands it returns `{stepOf(given)}`, and a vector built from a braced list copies its element, so the `NamedStep` is copied together with its map of key values and the first one is thrown away. For `FramesGiven` it gathers the steps of all frames in a vector before the loop in `add` writes the first of them. The loop handles the steps strictly one after another, so nothing needs them together. I let `eachStepOf` hand each step to a callable as soon as `stepOf` has made it. The callable takes the step by value, which costs no copy for a temporary and still lets it set `repeat` to false. Reserving space in the vector would help the frames a little, but it would keep the copy for single steps and the memory for all frames.

In `provide` I return early when the mark is 0 or when the two raw settings compare equal. The second test is safe because `usable` only replaces codes that are not offered by defaults, so equal inputs give equal results and no step would be written anyway. Raw settings that differ prove nothing, so the comparison of the usable values has to stay. If one side holds a damaged code and the other the default for it, the raw values differ, the usable ones match, and there is still no extra step. A NaN compares unequal to itself in both comparisons, so it also behaves as it does now.

Take a repeated command whose histogram mark is 0: today `usable` runs once for it and nothing is written; afterwards it does not run at all. With mark 1 and equal settings, the two calls become none. A `ClipGiven` from 1 to 2 s makes one `NamedStep` and copies it today, and will make just the one. A `FramesGiven` with three frames holds three steps at once today, and will hold one at a time in the same order.

A test should pin down the text rather than the speed: a repeated stage with equal settings, one with different settings, one that differs only by a code that is not offered, and a command with several frames whose steps keep their order. A command with `repeated == false` should still carry `repeat = false` in every step that has such a key.

@@ -102,19 +102,18 @@
     return text;
 }
 
-template <class Given>
-std::vector<NamedStep> stepsOf(const Given& given) {
-    // Gives one step for each kind of given command; the FramesGiven overload below is preferred
-    // for frames and gives one step per frame.
-    return {stepOf(given)};
+template <class Given, class Take>
+void eachStepOf(const Given& given, const Take& take) {
+    // Hands on one step for each kind of given command; the FramesGiven overload below is preferred
+    // for frames and hands on one step per frame, each before the next is made.
+    take(stepOf(given));
 }
 
-std::vector<NamedStep> stepsOf(const FramesGiven& given) {
-    std::vector<NamedStep> steps;
+template <class Take>
+void eachStepOf(const FramesGiven& given, const Take& take) {
     for (const FramesGiven::Frame& frame : given.frames) {
-        steps.push_back(stepOf(frame));
+        take(stepOf(frame));
     }
-    return steps;
 }
 
 /// Collects steps so that repeated stages find the parameters that they found.
@@ -130,14 +129,15 @@
             provide(done, DoneMark::Histograms, &WorkspaceSettings::histograms);
             provide(done, DoneMark::Quadrants, &WorkspaceSettings::quadrants);
         }
-        for (NamedStep& step : std::visit([](const auto& given) { return stepsOf(given); }, done.given)) {
+        const auto addStep = [&](NamedStep step) {
             if (done.repeated == false) {
                 // The run's port takes this key as the step's own answer to the question about
                 // repeating done stages, so a stage done only once is not repeated on replay.
                 step.values.set("repeat", false);
             }
             text_ += stepText(step);
-        }
+        };
+        std::visit([&](const auto& given) { eachStepOf(given, addStep); }, done.given);
         // Whatever the command itself set becomes what later stages find, so later repeated stages
         // are compared against it.
         remember(done.given, &WorkspaceSettings::stationarity);
@@ -150,10 +150,14 @@
     /// The parameters of a stage may come from another probe: then the stage is run with them before it is repeated.
     template <class Settings>
     void provide(const DoneCommand& done, DoneMark mark, Settings WorkspaceSettings::*part) {
+        // A step is written only for a stage that was done and whose parameters differ from those
+        // in place. Equal parameters are equal in their usable form, too, which is costly to make.
+        if (done.stageDone[asSize(mark)] == 0 || done.settings.*part == settings_.*part) {
+            return;
+        }
         const Settings found = usable(done.settings.*part);
-        // A step is written only for a stage that was done and whose parameters differ from those
-        // in place. settings_ is updated so that the same difference is not written twice.
-        if (done.stageDone[asSize(mark)] != 0 && !(found == usable(settings_.*part))) {
+        // settings_ is updated so that the same difference is not written twice.
+        if (!(found == usable(settings_.*part))) {
             text_ += stepText(stepOf(found));
             settings_.*part = found;
         }
